When a progress test fails, the log lines the game wrote during it disappear with the harness, so the failure output doesn't show what the store or catalogs complained about. A failed test should show its captured log, with level and tag. Passing tests should stay quiet.

The harness captures the log for as long as it lives, so nothing the game logs during a progress test reaches stderr. `TearDown` resets the catalogs and the store and then calls `harness_.reset()`, which destroys the captured lines without anyone seeing them. If a check on a saved value fails because the store logged an error and fell back to a default, the output has the failed expectation but not the error that explains it.

`TearDown` is the right place to show the log, because by then the result of the test body is known and the harness still exists. I print before `resetCatalogsAndStore()`, so the output ends with what the test itself caused, not with anything the cleanup might log. Attaching the log to individual expectations would mean changing many tests and would still miss the checks nobody thought of. I write to `std::cout` because GoogleTest reports failures on standard output, which should keep the log near the failure it belongs to.

Suppose a test fails after an error with the message "bad count" was logged under the tag `gamedata`. Today `TearDown` prints nothing about it. With the change, a heading is followed by `  error [gamedata] bad count`. If the same line is logged in a test that passes, `HasFailure()` is false and nothing is printed. A failed test that logged nothing gets just the heading, which still tells the reader that the capture was empty. Debug lines are included, since they can show the steps that led to the error.

GoogleTest also calls `TearDown` when `SetUp` has failed. If constructing the harness throws, `harness_` is null there. The present cleanup copes with that, so the new condition has to test the pointer as well as `HasFailure()`. Printing only reads a copy of the lines, so it can't alter a test's result. An automated test would need a deliberately failing case, so I would check the output by breaking one expectation locally.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/io/FileUtils.h"
@@ -19,6 +20,26 @@
 
 namespace progress_test {
 
+namespace {
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void printLog(const engine::LogCapture& log) {
+    std::cout << "Log of the failed test:\n";
+    for (const engine::LogLine& line : log.lines()) {
+        std::cout << "  " << levelName(line.level) << " [" << line.tag << "] " << line.message << "\n";
+    }
+}
+
+}  // namespace
+
 void ProgressTest::SetUp() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     savedRoot_ = files->getResourceRoot();
@@ -28,6 +49,8 @@
 }
 
 void ProgressTest::TearDown() {
+    // The captured lines go with the harness. It is null when SetUp failed to make it.
+    if (HasFailure() && harness_) printLog(harness_->log());
     // Catalogs and store are reset while the harness they worked under still exists.
     resetCatalogsAndStore();
     harness_.reset();
